The code that unpacks LNB, satellite, carrier and service entries from the downloaded dumps states every field as a bare shift and width, applied to a local word called w0, w1, w2 or w3. Nothing ties a field to the word it lives in, so checking the layout means decoding arithmetic, and a slip would silently misread a receiver's database.

Rework the entry unpacking so that the position of each field it reads is stated once, by name, and the LNB record word is no longer assembled by hand. The unpacked records must stay exactly the same.

The unpackers write down the bit positions of the four entry kinds as arguments. `UnpackService` loads `w0` and `w1` and then calls `Bits(w1, 19, 4)` for the favourites, and the other functions follow the same pattern. To check one field I have to find which local word it uses, go back to the load to see which byte offset that word comes from, and then read two bare integers.

The weak point is that these three facts, offset, shift and width, are only held together by the statement that uses them. In `UnpackCarrier` the names `w1`, `w2` and `w3` stand for offsets 4, 8 and 12. If someone writes `w2` where `w1` is meant, the code still compiles and yields a plausible number. `Bits` accepts any word with any position, so neither the types nor the names help.

The LNB case is the hardest to read. `UnpackLnb` builds the record word with one expression of shifts and ors, and a two-line comment has to explain what lands where. The record type already describes that word: `LnbRecord` has `SetLowMhz`, `SetHighMhz`, `SetType` and `SetPower`, and `lnb_word::kSdbMark` names bit 31. The parser repeats that layout by hand, so there are two descriptions that can disagree.

I want a field to be one value that knows its byte offset as well as its bits. A small struct, `EntryField`, holds the offset and a `BitField`, and its `Get` takes the entry and loads the little-endian word itself. The numbered locals then disappear from all four unpackers, and with them the chance of applying a position to the wrong word.

The nearest alternative is to declare plain `BitField` constants and keep `w0` to `w3`. It is a smaller step, but it names only the shift and width and leaves the pairing with a word to the reader, which is the part most likely to go wrong. Since every field sits inside a single 32-bit word, adding the offset costs one more number per declaration.

Another possibility is to place the declarations next to the entry writers, so that packing and unpacking share them. That fits the purpose of `BitField`, whose header says a field is declared once for both directions. It would also mean reworking the builder, and I would have to check each writer against each field first. I keep the declarations local to the parser, grouped in one namespace per entry kind, so that they can move later without renaming.

Most record members are `std::uint8_t`, and the present code wraps nearly every read in a `static_cast`. `GetByte` does that narrowing in one place. It is safe for the fields that use it, because the widest of them, the satellite's LNB index and the carrier's satellite index, are 8 bits. The carrier counts, service counts, the angle and the program number are wider, so they keep `Get` and an explicit cast at the assignment.

For the LNB word I go through the record's setters. The word starts at 0, each setter replaces only its own bits, and `kSdbMark.Set` adds the mark at the end. Take an entry with 9750 at offset 0, 10600 at offset 4 and 0x00241084 at offset 8, and suppose `LnbKind` returns 3. The shifts and ors give 0xFA5A2616, since bit 2 of the third word is set. The setters place 9750 in bits 0 to 13, 10600 in bits 14 to 27, 3 in bits 28 and 29 and the power bit in bit 30, and with the mark the result is again 0xFA5A2616. The switch block of the same entry reads `diseqc10` 4, `diseqc11` 16, `toneBurst` 2 and `khz22` 1 either way.

A service entry shows the two inverted bits. With 0x00AA2100 at offset 4, the present lines give `pcrPid` 256, `flagB` 1, `scrambled` 0, `preference` 1, `favourites` 5 and `pidsUnchanged` 1. The named fields read the same bits and give the same six values. I call the inverted ones `kNotScrambled` and `kNotPreferred`, so the name says what a set bit means, and the conditional that turns each back into a record flag stays at the assignment.

The program number is the one read whose access width changes. Today it is a 16-bit load at offset 8; as a field it is the low 16 bits of the 32-bit word at that offset. In little-endian order those are the same two bytes. The load now touches bytes 8 to 11, which is well inside an entry whose name starts at byte 12. For the LNB entry the last word ends at byte 12, which is exactly the entry size, as it does now.

The type 2 extra entry needs care, because its test covers bits that also belong to another field. It compares the low 23 bits at offset 8 with 0x3FFF, so it requires bits 0 to 13 to be set and the nine service count bits above them to be clear. I name that range `kBelowSatelliteIndex` and keep it overlapping `kServiceCount` on purpose. Splitting it into two comparisons would say the same thing with more room for error. The two whole-word comparisons at offsets 4 and 12 are not fields, so they stay as they are.

The satellite count rule must survive untouched: type 2 stores one more than the real count, and a stored 0 stays 0. Only the source of `carriers` changes, from bits of `w0` to `kCarrierCount`. The angle keeps its 12-bit mask, now expressed as a width of 12 at offset 8, and a width of 14 likewise replaces the 0x3FFF masks on the LNB frequencies.

Each `Get` loads its word again, so a service entry's first word is read five times instead of once. These are bounds-checked loads from memory, on a path that also reads whole files and writes one, so I accept that in exchange for fields that stand alone. Once the unpackers use named fields, `Bits` has no purpose and goes away.

Callers such as the download command and the fuzz target go through `ADBParsing` and `UnpackAdbImages`, and neither needs any adjustment, because no signature or result changes. What a test should pin down is the position of every field, since a mistyped declaration is now the main risk. I would fill one entry of each kind with distinct values, place it in an image, and compare the whole unpacked record, including the LNB word above and the service word with both inverted bits. A type 2 image with an extra carrier entry should still skip that entry, and a satellite with a stored count of 0 should still report 0.

@@ -26,7 +26,46 @@
 constexpr std::size_t kMaxCarrierEntries = kCsdLimit / kCarrierEntrySize;
 constexpr std::size_t kMaxServiceEntries = kImageSize / kServiceEntrySize;
 
-std::uint32_t Bits(std::uint32_t word, unsigned shift, unsigned width) { return BitField{shift, width}.Get(word); }
+// A field of an image entry: the byte offset of its little-endian word and its bits in that word.
+struct EntryField {
+    std::size_t offset;
+    BitField bits;
+
+    std::uint32_t Get(ByteView e) const { return bits.Get(LoadLe32(e, offset)); }
+    // For fields of at most 8 bits.
+    std::uint8_t GetByte(ByteView e) const { return static_cast<std::uint8_t>(Get(e)); }
+};
+
+// The fields the parser reads from each kind of entry, as {offset, {shift, width}}.
+namespace lnb_entry {
+constexpr EntryField kLowMhz{0, {0, 14}}, kHighMhz{4, {0, 14}};
+constexpr EntryField kPower{8, {2, 1}}, kVolt12{8, {3, 1}}, kDiseqc10{8, {5, 3}}, kDiseqc11{8, {8, 5}};
+constexpr EntryField kToneBurst{8, {17, 2}}, kRepeat{8, {19, 2}}, kKhz22{8, {21, 2}};
+}  // namespace lnb_entry
+
+namespace satellite_entry {
+constexpr EntryField kLnbIndex{0, {0, 8}}, kCarrierCount{0, {8, 13}}, kPosition{0, {21, 6}}, kWest{0, {28, 1}};
+constexpr EntryField kAngle{8, {0, 12}};
+constexpr std::size_t kNameOffset = 12;
+}  // namespace satellite_entry
+
+namespace carrier_entry {
+constexpr EntryField kFrequencyMhz{4, {0, 14}}, kSymbolRateKs{4, {14, 16}}, kPolarization{4, {30, 2}};
+constexpr EntryField kServiceCount{8, {14, 9}}, kSatelliteIndex{8, {23, 8}};
+// Everything under the satellite index, the service count included; only the extra entry test uses it.
+constexpr EntryField kBelowSatelliteIndex{8, {0, 23}};
+constexpr EntryField kFec{12, {15, 3}};
+constexpr std::size_t kNameOffset = 16;
+}  // namespace carrier_entry
+
+namespace service_entry {
+constexpr EntryField kVideoPid{0, {0, 13}}, kType{0, {13, 2}}, kFlagA{0, {15, 1}};
+constexpr EntryField kAudioPid{0, {16, 13}}, kNameUnchanged{0, {29, 1}};
+constexpr EntryField kPcrPid{4, {0, 13}}, kFlagB{4, {13, 1}}, kNotScrambled{4, {17, 1}}, kNotPreferred{4, {18, 1}};
+constexpr EntryField kFavourites{4, {19, 4}}, kPidsUnchanged{4, {23, 1}};
+constexpr EntryField kProgramNumber{8, {0, 16}};
+constexpr std::size_t kNameOffset = 12;
+}  // namespace service_entry
 
 // LNB kind from the frequencies, as the receiver does not store it.
 std::uint32_t LnbKind(std::uint32_t low, std::uint32_t high, std::uint8_t productType)
@@ -44,33 +83,35 @@
 
 LnbRecord UnpackLnb(ByteView e, std::uint8_t productType)
 {
-    const auto low = LoadLe32(e, 0) & 0x3FFF, high = LoadLe32(e, 4) & 0x3FFF, w2 = LoadLe32(e, 8);
+    const auto low = lnb_entry::kLowMhz.Get(e), high = lnb_entry::kHighMhz.Get(e);
     LnbRecord l;
-    // Rebuilds the record word: low in bits 0–13, high in 14–27, kind in 28–29, bit 2 of the entry
-    // word in 30, and bit 31 set.
-    l.word = low | high << 14 | LnbKind(low, high, productType) << 28 | Bits(w2, 2, 1) << 30 | 1u << 31;
+    l.SetLowMhz(low);
+    l.SetHighMhz(high);
+    l.SetType(LnbKind(low, high, productType));
+    l.SetPower(lnb_entry::kPower.Get(e) != 0);
+    // The mark is not taken from the entry; it is set in every unpacked LNB.
+    l.word = lnb_word::kSdbMark.Set(l.word, 1);
     auto& sb = l.switchBlock;
-    sb.volt12 = static_cast<std::uint8_t>(Bits(w2, 3, 1));
-    sb.diseqc10 = static_cast<std::uint8_t>(Bits(w2, 5, 3));
-    sb.diseqc11 = static_cast<std::uint8_t>(Bits(w2, 8, 5));
-    sb.toneBurst = static_cast<std::uint8_t>(Bits(w2, 17, 2));
-    sb.repeat = static_cast<std::uint8_t>(Bits(w2, 19, 2));
-    sb.khz22 = static_cast<std::uint8_t>(Bits(w2, 21, 2));
+    sb.volt12 = lnb_entry::kVolt12.GetByte(e);
+    sb.diseqc10 = lnb_entry::kDiseqc10.GetByte(e);
+    sb.diseqc11 = lnb_entry::kDiseqc11.GetByte(e);
+    sb.toneBurst = lnb_entry::kToneBurst.GetByte(e);
+    sb.repeat = lnb_entry::kRepeat.GetByte(e);
+    sb.khz22 = lnb_entry::kKhz22.GetByte(e);
     return l;
 }
 
 SatelliteRecord UnpackSatellite(ByteView e, std::uint8_t productType)
 {
-    const auto w0 = LoadLe32(e, 0);
     SatelliteRecord t;
-    t.lnbIndex = static_cast<std::uint8_t>(Bits(w0, 0, 8));
-    const auto carriers = Bits(w0, 8, 13);
+    t.lnbIndex = satellite_entry::kLnbIndex.GetByte(e);
+    const auto carriers = satellite_entry::kCarrierCount.Get(e);
     // Type 2 stores one more than the carrier count; a stored 0 stays 0 instead of wrapping.
     t.carrierCount = static_cast<std::uint16_t>(IsType2(productType) ? (carriers == 0 ? 0 : carriers - 1) : carriers);
-    t.position = static_cast<std::uint8_t>(Bits(w0, 21, 6));
-    t.west = static_cast<std::uint8_t>(Bits(w0, 28, 1));
-    t.angle = static_cast<std::int16_t>(LoadLe32(e, 8) & 0xFFF);
-    t.name = LoadEntryName(e, 12);
+    t.position = satellite_entry::kPosition.GetByte(e);
+    t.west = satellite_entry::kWest.GetByte(e);
+    t.angle = static_cast<std::int16_t>(satellite_entry::kAngle.Get(e));
+    t.name = LoadEntryName(e, satellite_entry::kNameOffset);
     return t;
 }
 
@@ -78,20 +119,20 @@
 {
     // Matches the words WriteExtraCarrierEntry writes at offsets 4 and 12 and the low 23 bits at
     // 8. It ignores the satellite index bits, so the entry is recognised for any satellite.
-    return LoadLe32(e, 4) == 0x40000000 && LoadLe32(e, 12) == 0xFFFC7F80 && Bits(LoadLe32(e, 8), 0, 23) == 0x3FFF;
+    return LoadLe32(e, 4) == 0x40000000 && LoadLe32(e, 12) == 0xFFFC7F80 &&
+           carrier_entry::kBelowSatelliteIndex.Get(e) == 0x3FFF;
 }
 
 CarrierRecord UnpackCarrier(ByteView e, std::size_t number)
 {
-    const auto w1 = LoadLe32(e, 4), w2 = LoadLe32(e, 8), w3 = LoadLe32(e, 12);
     CarrierRecord c;
-    c.frequencyMhz = Bits(w1, 0, 14);
-    c.symbolRateKs = Bits(w1, 14, 16);
-    c.polarization = static_cast<std::uint8_t>(Bits(w1, 30, 2));
-    c.serviceCount = static_cast<std::uint16_t>(Bits(w2, 14, 9));
-    c.satelliteIndex = static_cast<std::uint8_t>(Bits(w2, 23, 8));
-    c.fec = static_cast<std::uint8_t>(Bits(w3, 15, 3));
-    const auto name = LoadEntryName(e, 16);
+    c.frequencyMhz = carrier_entry::kFrequencyMhz.Get(e);
+    c.symbolRateKs = carrier_entry::kSymbolRateKs.Get(e);
+    c.polarization = carrier_entry::kPolarization.GetByte(e);
+    c.serviceCount = static_cast<std::uint16_t>(carrier_entry::kServiceCount.Get(e));
+    c.satelliteIndex = carrier_entry::kSatelliteIndex.GetByte(e);
+    c.fec = carrier_entry::kFec.GetByte(e);
+    const auto name = LoadEntryName(e, carrier_entry::kNameOffset);
     // An empty name is replaced by one built from the carrier's 1-based position among the
     // carriers kept, with extra entries not counted.
     c.name = name.empty() ? Format("Carrier_%d", static_cast<int>(number)) : name;
@@ -100,22 +141,21 @@
 
 ServiceRecord UnpackService(ByteView e)
 {
-    const auto w0 = LoadLe32(e, 0), w1 = LoadLe32(e, 4);
     ServiceRecord s;
-    s.videoPid = Bits(w0, 0, 13);
-    s.type = static_cast<std::uint8_t>(Bits(w0, 13, 2));
-    s.flagA = static_cast<std::uint8_t>(Bits(w0, 15, 1));
-    s.audioPid = Bits(w0, 16, 13);
-    s.nameUnchanged = static_cast<std::uint8_t>(Bits(w0, 29, 1));
-    s.pcrPid = Bits(w1, 0, 13);
-    s.flagB = static_cast<std::uint8_t>(Bits(w1, 13, 1));
+    s.videoPid = service_entry::kVideoPid.Get(e);
+    s.type = service_entry::kType.GetByte(e);
+    s.flagA = service_entry::kFlagA.GetByte(e);
+    s.audioPid = service_entry::kAudioPid.Get(e);
+    s.nameUnchanged = service_entry::kNameUnchanged.GetByte(e);
+    s.pcrPid = service_entry::kPcrPid.Get(e);
+    s.flagB = service_entry::kFlagB.GetByte(e);
     // Both flags are inverted back from the way WriteServiceEntry stores them.
-    s.scrambled = Bits(w1, 17, 1) ? 0 : 1;
-    s.preference = Bits(w1, 18, 1) ? 0 : 1;
-    s.favourites = static_cast<std::uint8_t>(Bits(w1, 19, 4));
-    s.pidsUnchanged = static_cast<std::uint8_t>(Bits(w1, 23, 1));
-    s.programNumber = LoadLe16(e, 8);
-    s.name = LoadEntryName(e, 12);
+    s.scrambled = service_entry::kNotScrambled.Get(e) ? 0 : 1;
+    s.preference = service_entry::kNotPreferred.Get(e) ? 0 : 1;
+    s.favourites = service_entry::kFavourites.GetByte(e);
+    s.pidsUnchanged = service_entry::kPidsUnchanged.GetByte(e);
+    s.programNumber = static_cast<std::uint16_t>(service_entry::kProgramNumber.Get(e));
+    s.name = LoadEntryName(e, service_entry::kNameOffset);
     return s;
 }
 
